The recent-project tests check a single addition to a ready-made list, and saving and loading within one settings store. They should also show what a user relies on: projects opened one after another are listed newest first, with the oldest dropping out, and the list carries on correctly after the program is restarted. A mistake that shows only over several steps could otherwise slip through.

The opening comment describes the add cases as one parameterised test, with each case named after the effect it shows. The `into_empty_list` row is typical: it gives four empty places, one path `A`, and the list expected afterwards. That is good for a single effect, but each row begins from a list written by hand. Real use feeds the result of one `RecentProjects::add` into the next, and later passes it through `RecentProjects::save` and `RecentProjects::load`, probably in another run of the program.

I could give `AddCase` a list of paths instead of one, but every row would then have to change, and a failure would show only the final list. A separate test with a small table of steps fits better. Each `AddStep` holds a path and the complete list expected after adding it, and `SCOPED_TRACE` names the path, so a failure points to the step where the order first goes wrong. The same list variable runs through the whole table.

The present row stops once `A` is in the first place. The new table continues from there: after `B`, `C` and `D` the list is `D, C, B, A`, and adding `E` gives `E, D, C, B`, so `A` has dropped out. Adding `C` again, now in place 2 counting from 0, gives `C, E, D, B`. Adding `E` from place 1 then gives `E, C, D, B`. Finally `A` returns as a new path and pushes out `B`, which leaves `A, E, C, D`. These values follow from the contract in the header: a path in places 0 to 2 moves to the front, the entries before it move down, and any other path drops the last entry. The header also says that place 3 is never compared, so I do not add a path again while it sits there; this test is about the ordinary sequence.

For the restart, two `SettingsStore` objects with the same name are enough. The first lives in an inner block, where `/a.fvp` and then `/記事.fvp` are added and saved. When the block ends, the store is destroyed and should write its changes back. The second store must then load `/記事.fvp`, `/a.fvp` and two empty places. Adding `/a.fvp` to that loaded list must swap the two paths, which shows that loaded text still compares equal to a freshly built `QString`, and not merely that it looks right. I do not call `sync()`, because relying on destruction is closer to how a program ends.

The store name needs a fresh `QUuid`, so that a file left by an earlier run cannot supply entries. The name has to be kept in a variable, since both stores must use the same one. The opening comment also needs a small extension, because the add behaviour is no longer covered by the parameterised test alone. `RecentProjects` itself needs no change: these tests pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of four recent project paths: add puts a path at the front and shifts earlier
- * entries down, and the list saves to and loads from a SettingsStore. The add cases run as one
- * parameterised test, each named after the effect it shows.
+ * entries down, and the list saves to and loads from a SettingsStore. The single add cases run as
+ * one parameterised test, each named after the effect it shows; further tests add several paths in
+ * turn and carry the list over to a second store.
  */
 #include "core/RecentProjects.h"
 
@@ -51,6 +52,28 @@
         AddCase{"into_empty_list", entries("", "", "", ""), "A", entries("A", "", "", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AddStep {
+    const char* path;
+    RecentEntries after;
+};
+
+TEST(RecentProjects, PathsAddedInTurnAreNewestFirst)
+{
+    // Each step adds to the list that the step before it left.
+    const AddStep steps[] = {
+        {"A", entries("A", "", "", "")},   {"B", entries("B", "A", "", "")},
+        {"C", entries("C", "B", "A", "")}, {"D", entries("D", "C", "B", "A")},
+        {"E", entries("E", "D", "C", "B")}, {"C", entries("C", "E", "D", "B")},
+        {"E", entries("E", "C", "D", "B")}, {"A", entries("A", "E", "C", "D")},
+    };
+    RecentEntries list = entries("", "", "", "");
+    for (const AddStep& step : steps) {
+        SCOPED_TRACE(step.path);
+        RecentProjects::add(list, QString::fromUtf8(step.path));
+        EXPECT_EQ(list, step.after);
+    }
+}
+
 TEST(RecentProjects, SavedEntriesLoadBackAndAbsentKeysAreEmpty)
 {
     // A fresh store name per run: the store writes itself back when destroyed.
@@ -67,4 +90,23 @@
         QStringLiteral("/記事.fvp"));
 }
 
+TEST(RecentProjects, ListContinuesInASecondStore)
+{
+    const QString name = QStringLiteral("folvane-recent-test-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        SettingsStore settings(name);
+        RecentEntries list = RecentProjects::load(settings);
+        RecentProjects::add(list, QStringLiteral("/a.fvp"));
+        RecentProjects::add(list, QStringLiteral("/記事.fvp"));
+        RecentProjects::save(settings, list);
+    }
+    // The first store is destroyed here, as at the end of a program run.
+    SettingsStore settings(name);
+    RecentEntries list = RecentProjects::load(settings);
+    EXPECT_EQ(list, entries("/記事.fvp", "/a.fvp", "", ""));
+    RecentProjects::add(list, QStringLiteral("/a.fvp"));
+    EXPECT_EQ(list, entries("/a.fvp", "/記事.fvp", "", ""));
+}
+
 } // namespace
